The sound switch tests leave parts of the pause window unchecked. After a restart, only the sound switch is checked for its slash, although music is switched off and the volume is lowered as well. Nothing there switches sound or music on again, and the volume is tapped just once, so its return from the lowest step to full is untested. Please cover what the player sees for all three switches after a restart, switching sound and music back on, and a full round of volume steps, so that a regression in the window does not go unnoticed.

The restart test taps sound, music and volume in the pause window, but it then looks only at the "off" child of btnSound and at the "percent" text of btnVolume. The slash on btnMusic goes unchecked at that point, even though the music button has just been tapped. After the restart the gap is wider. The stored volume is compared with 0.6f, but the reopened pause window is asked only about btnSound.

That matters because the saved value and the picture on the button are separate things. SoundSwitchesView has a Refresh that shows the switches as they are saved, and it keeps separate "off" objects for music and sound as well as a label for the volume. If Refresh skipped the music object or the label, the settings would still read back correctly and the test would still pass, while the player would see a music switch that looks on and a wrong percentage.

The second gap is direction. The restart test moves each toggle from on to off and stops there. A handler that always stored "off" instead of inverting the saved value would satisfy these checks. The best place to tap again is right after the restart, because the starting state there comes from the store and not from an earlier tap in the same run. Tapping btnSound and btnMusic once more should hide both slashes and make OpenSound and OpenMusic return true.

The third gap is the volume round. SettingsMgr starts at kDefaultVolume, which is 0.8f, and kVolumeSteps runs 1.0, 0.8, 0.6, 0.4, 0.2, with the lowest step going back to full. A single tap from the default shows "60%" and exercises neither end of that table. Starting from "80%", five taps should show "60%", "40%", "20%", "100%" and "80%", with the stored volume at 0.6, 0.4, 0.2, 1.0 and 0.8 respectively. The fourth tap is the interesting one: a version that stayed at the lowest step would show "20%" again, and today's single tap cannot notice that.

I could call SoundSwitchesView::NextVolume directly, which is cheaper, but that would cover the arithmetic alone and not the button, the saved value and the label together. This file drives the window as a player does, so I keep to taps. I also write the expected percentages and volumes out as literals instead of looping over kVolumeSteps. A test that reads its expectations from the table it is checking would accept any change to that table.

The checks on the slash and the percentage now occur several times, and each one is a long chain from the button through Find to a component. Two small helpers in the fixture, Slashed and Percent, keep the cases readable. They return false or an empty string when the child is missing, so a lost child fails a positive check instead of dereferencing null. The weakness is that a false result from Slashed could also mean the "off" child is gone. In the restart test each EXPECT_FALSE therefore follows an EXPECT_TRUE on the same button, which proves the child exists. Slashed reads activeSelf, the same flag the present checks use, so those checks keep their meaning.

The volume round gets its own test, because the restart test needs the volume to stay at 0.6f for its comparison with the stored value. The new test uses the same steps to reach the pause window, and it first checks that the button shows "80%", so a changed default is reported as such and not as a wrong first step. Each tap in the loop carries its expected label in the failure message, which makes it clear which step broke.

The only other thing to change is the comment at the top of the file, which speaks only of what is remembered after a restart and should also mention undoing a switch and the volume round. Production code stays as it is. The expectations follow from SettingsMgr, from SoundSwitchesView and from the "60%" that one tap already gives. I am assuming that repeated taps on one button are not throttled. Button shows no such limit, and TapButton steps a frame before each tap, so this probably holds.

@@ -1,5 +1,5 @@
 // The pause window's sound switches, tapped as a player would: sound off, music off and a
-// lower volume are remembered after a restart.
+// lower volume are remembered after a restart, off can be undone, and the volume wraps to full.
 #include <gtest/gtest.h>
 
 #include "engine/core/StoreFile.h"
@@ -20,6 +20,17 @@
   static std::string Caption(dg::Button* b) {
     dg::Transform* label = b ? b->transform()->Find("label") : nullptr;
     dg::Text* t = label ? label->gameObject()->GetComponentInChildren<dg::Text>(true) : nullptr;
+    return t ? t->text() : "";
+  }
+  // Whether a toggle shows the slash of a switched-off switch.
+  static bool Slashed(dg::Button* b) {
+    dg::Transform* off = b ? b->transform()->Find("off") : nullptr;
+    return off && off->gameObject()->activeSelf();
+  }
+  // The step the volume button shows, such as "60%".
+  static std::string Percent(dg::Button* b) {
+    dg::Transform* percent = b ? b->transform()->Find("percent") : nullptr;
+    dg::Text* t = percent ? percent->gameObject()->GetComponent<dg::Text>() : nullptr;
     return t ? t->text() : "";
   }
   static void ExpectCaptions(const SoundSwitchesView& view, const char* where) {
@@ -61,8 +72,9 @@
   ASSERT_TRUE(TapButton(view.btnSound));
   ASSERT_TRUE(TapButton(view.btnMusic));
   ASSERT_TRUE(TapButton(view.btnVolume));
-  EXPECT_TRUE(view.btnSound->transform()->Find("off")->gameObject()->activeSelf());
-  EXPECT_EQ(view.btnVolume->transform()->Find("percent")->gameObject()->GetComponent<dg::Text>()->text(), "60%");
+  EXPECT_TRUE(Slashed(view.btnSound));
+  EXPECT_TRUE(Slashed(view.btnMusic));
+  EXPECT_EQ(Percent(view.btnVolume), "60%");
   Step();
   engine().Quit();
 
@@ -74,7 +86,36 @@
   EXPECT_FLOAT_EQ(SettingsMgr::Instance().SoundVolume(), 0.6f);
   ASSERT_TRUE(TapButton(BattleWindow::Instance()->btnPause));
   StepSeconds(0.4f);
-  EXPECT_TRUE(PauseWindow::Instance()->soundSwitches.btnSound->transform()->Find("off")->gameObject()->activeSelf());
+  SoundSwitchesView& restored = PauseWindow::Instance()->soundSwitches;
+  EXPECT_TRUE(Slashed(restored.btnSound));
+  EXPECT_TRUE(Slashed(restored.btnMusic));
+  EXPECT_EQ(Percent(restored.btnVolume), "60%");
+  // A second tap undoes what was remembered.
+  ASSERT_TRUE(TapButton(restored.btnSound));
+  ASSERT_TRUE(TapButton(restored.btnMusic));
+  EXPECT_FALSE(Slashed(restored.btnSound));
+  EXPECT_FALSE(Slashed(restored.btnMusic));
+  EXPECT_TRUE(SettingsMgr::Instance().OpenSound());
+  EXPECT_TRUE(SettingsMgr::Instance().OpenMusic());
+  engine().Quit();
+}
+
+// Each tap goes one step down, and from the lowest step back to full.
+TEST_F(PauseSoundSwitchesTest, TheVolumeStepsDownAndThenBackToFull) {
+  Boot(0);
+  ASSERT_TRUE(TapButton(BattleWindow::Instance()->btnPause));
+  StepSeconds(0.4f);
+  SoundSwitchesView& view = PauseWindow::Instance()->soundSwitches;
+  EXPECT_EQ(Percent(view.btnVolume), "80%");
+  const struct {
+    const char* shown;
+    float volume;
+  } steps[] = {{"60%", 0.6f}, {"40%", 0.4f}, {"20%", 0.2f}, {"100%", 1.0f}, {"80%", 0.8f}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(TapButton(view.btnVolume)) << step.shown;
+    EXPECT_EQ(Percent(view.btnVolume), step.shown);
+    EXPECT_FLOAT_EQ(SettingsMgr::Instance().SoundVolume(), step.volume) << step.shown;
+  }
   engine().Quit();
 }
 
